The checks for auto-sized forms follow a single image that only ever grows the form. A form that sized itself to the last child touched, or that never shrank again, would still pass. The checks should also cover two children where different ones set the width and the height, a form that shrinks, a child that already has its bounds when it is inserted, and AutoSize being switched off and on again. The opacity checks should show that AlphaBlendValue has no effect before AlphaBlend is on, and takes effect at once while it is on. The drag image relies on this behaviour.

The present auto-size test puts one TImage on a form and gives it bounds of 40 by 25, first at the origin and then at (5, 10). The form goes from 0 to 40 by 25 and then to 45 by 35. With one child, the farthest child and the child that just changed are always the same, and once the image exists the form only gets larger. The test therefore confirms the arithmetic for one control, but not the rule that the form declares: the client area reaches the right and bottom edges of the farthest children.

Two plausible mistakes would get through. An implementation that sized the form from the child passed to ControlBoundsChanged would satisfy the present expectations, and so would one that kept the largest extent it had ever seen. Telling them apart takes two children and a step that makes the form smaller.

I use a wide image at (0, 0) of 100 by 20 and a tall one at (10, 5) of 30 by 60. The right edge must come from the first, 100, and the bottom edge from the second, 5 + 60 = 65. Sizing from the last child alone would give 40 by 65, so the width check catches it. When the wide image then becomes 20 by 20, the tall one sets both edges and the form must be 40 by 65. A form that never shrinks would stay at 100. Finally the tall image becomes 10 by 10 at the origin, and the first image decides again, with 20 by 20.

The order of parenting matters too. The present test sets the parent first and the bounds afterwards, so the change of bounds is what brings the form to its size. The header says the size is also set again when a child is added. A small helper that sets the bounds before the parent covers that path, because no change of bounds follows the insertion. Both new cases need such images, so the helper also keeps them short. I leave the present test on its own order, so that both orders stay covered.

The switch itself needs a case of its own. A form of 300 by 200 with a 40 by 25 image must keep its size while AutoSize is off, which is the default. Switching it on must bring the form to 40 by 25 without any child moving. After it is switched off again, growing the image to 90 by 70 must leave the form at 40 by 25, and switching it on once more must give 90 by 70. This pins down that the setter acts on children that are already there, and that a change of bounds is ignored while the option is off.

The opacity part has a similar gap. It sets the value to 200, turns AlphaBlend on and looks at the window only then. If the value were applied regardless of the switch, that check would still pass. I add a check of 1.0 between the two calls. I also set the value to 100 while blending is on and expect about 0.39 instead of the earlier 0.78. The existing tolerance of 0.01 separates these two values easily. The last check, which expects 1.0 after blending is turned off, stays as it is and now follows the value 100.

For the childless form, only the width is compared with 0 today. I check the height as well, since a stale height of 300 would otherwise go unnoticed at that point.

I considered hidden children and children that are freed or taken out of the form, and I leave them alone. The header promises a new size when a child is added or changes its bounds, and says nothing about those cases. A test for them would invent a rule instead of holding the code to one. Everything I expect follows from the declared behaviour of TCustomForm, so the form's own code should need no change.

@@ -10,11 +10,25 @@
 using namespace vt;
 using namespace vt::test;
 
+namespace {
+
+// An image on the form that has its bounds before it gets its parent, so that the insertion alone
+// has to size the form.
+TImage* AddImageAt(TForm& form, int32_t left, int32_t top, int32_t width, int32_t height) {
+  auto* image = new TImage(&form);
+  image->SetBounds(left, top, width, height);
+  image->SetParent(&form);
+  return image;
+}
+
+}  // namespace
+
 TEST(FormsAutoSize, ClientFollowsTheChildren) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 300);
   form.SetAutoSize(true);
   EXPECT_EQ(form.Width(), 0);  // no child: nothing to hold
+  EXPECT_EQ(form.Height(), 0);
   auto* image = new TImage(&form);
   image->SetParent(&form);
   image->SetBounds(0, 0, 40, 25);
@@ -24,10 +38,48 @@
   EXPECT_EQ(form.Width(), 45);
   EXPECT_EQ(form.Height(), 35);
   form.SetAlphaBlendValue(200);
+  EXPECT_NEAR(form.Widget()->windowOpacity(), 1.0, 0.01);  // the value waits for AlphaBlend
   form.SetAlphaBlend(true);
   EXPECT_NEAR(form.Widget()->windowOpacity(), 200 / 255.0, 0.01);
+  form.SetAlphaBlendValue(100);
+  EXPECT_NEAR(form.Widget()->windowOpacity(), 100 / 255.0, 0.01);
   form.SetAlphaBlend(false);
   EXPECT_NEAR(form.Widget()->windowOpacity(), 1.0, 0.01);
+}
+
+TEST(FormsAutoSize, ReachesTheFarthestChildren) {
+  TForm form(nullptr);
+  form.SetAutoSize(true);
+  TImage* wide = AddImageAt(form, 0, 0, 100, 20);
+  EXPECT_EQ(form.Width(), 100);
+  EXPECT_EQ(form.Height(), 20);
+  TImage* tall = AddImageAt(form, 10, 5, 30, 60);
+  EXPECT_EQ(form.Width(), 100);  // the wide one's right edge
+  EXPECT_EQ(form.Height(), 65);  // the tall one's bottom edge
+  wide->SetBounds(0, 0, 20, 20);
+  EXPECT_EQ(form.Width(), 40);
+  EXPECT_EQ(form.Height(), 65);
+  tall->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(form.Width(), 20);
+  EXPECT_EQ(form.Height(), 20);
+}
+
+TEST(FormsAutoSize, OffLeavesTheSizeAlone) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TImage* image = AddImageAt(form, 0, 0, 40, 25);
+  EXPECT_EQ(form.Width(), 300);  // off by default
+  EXPECT_EQ(form.Height(), 200);
+  form.SetAutoSize(true);
+  EXPECT_EQ(form.Width(), 40);
+  EXPECT_EQ(form.Height(), 25);
+  form.SetAutoSize(false);
+  image->SetBounds(0, 0, 90, 70);
+  EXPECT_EQ(form.Width(), 40);
+  EXPECT_EQ(form.Height(), 25);
+  form.SetAutoSize(true);
+  EXPECT_EQ(form.Width(), 90);
+  EXPECT_EQ(form.Height(), 70);
 }
 
 TEST(SystemMetrics, ScaledByResolution) {
